The CUPS queue tests only ever send page 1 of a one-page document through the print job, so nothing here shows what a page range does on a real queue. A print of several pages is meant to reach the device as one job per page, each with its own copies option and a single page in its document. A lost page, merged pages or copies missing from the second job would go unnoticed. Please cover a range that starts and ends inside a longer document, printed with more than one copy. The existing three-copy test must keep its checks.

The printing layer promises that a range of pages goes out as one print job per page. On a real queue, the only print that goes through `PrintLayout` in this code asks for `lastPage = 1` and `copies = 3`. That establishes how copies travel, but it says nothing about the second page of a range. I want a test where the range has more than one page and where a mistake in the range would show.

Two things in the present helpers stand in the way. `OnePageDocument::GetPage` answers a page for `n == 1` and `nullptr` for any other number, so a range beyond page 1 has nothing to print. `CapturedJob` holds a single `fs::path`, overwrites it with every finished job in the folder and stops waiting as soon as one is there. With two jobs on their way it returns whichever file it saw last, and it cannot tell one job from two.

I start with the wait. `CapturedJobs` takes the number of jobs expected, collects the finished files in a vector and succeeds once at least that many are there. The vector has to be cleared at the start of each poll, because the predicate scans the whole folder each time and would otherwise count the same file again. The test on the `job-` prefix and on the `.part` extension stays as it is, so a job that is still being written does not count.

I choose "at least" rather than "exactly" for the predicate on purpose. If three jobs turn up where two are expected, the wait should end and hand all three to the assertion, which then fails with the real count. An exact comparison in the predicate would spend the whole 60 seconds before it reported the same thing. When too few jobs arrive, the wait runs out and the vector holds what did arrive, so `ASSERT_EQ` on its size still gives a useful number.

The document becomes `BlockDocument`, with its page count given at construction. It can hand out the same `BlockPage` for every valid number, since that page only draws a fixed block and keeps no state. Numbers below 1 or above the count still get `nullptr`, as the interface asks. One page object per number would only be worth having if the pages differed, and nothing I check depends on their content.

Because the pages look alike, the captured files cannot tell me which pages were printed. `PrintContext` already has a hook for that: `pageStarting` is told each page's number once that page's job is open. Recording those numbers gives both the selection and the order. The alternative is to draw something different on each page and render the captured PDF to recognise it, but that would tie the test to resolution and rendering for no extra certainty about the range.

The hook runs on the worker thread, while the test reads the recorded numbers on its own thread. That is safe here because the numbers are read only after `WaitIdle` has returned true, when the worker has ended. If the wait fails, the assertion leaves the function and the caller stops before it looks at the vector. The hook must be set after `job.Wire`, since wiring fills in the context, and before `StartDirect`.

Both tests need the same steps: load the settings for the queue, wire the context, start the print and wait for its end. I turn that sequence into `PrintOnQueue` rather than copy it, and each test supplies only the queue, its request, the document's page count and the vector for the page numbers. The function uses fatal assertions, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start does not lead to a pointless wait for a job. One small shift follows: the temporary folder now goes away when the function returns, before the captured file is looked for. That should be harmless, because the folder serves the print's own temporaries and the worker has finished by then.

Reading the copies is also common to both tests, so `CopiesAsked` takes a captured job and opens the `copies-` file with the same number. The capture backend writes that file before it renames the `.part` file, so a finished job always has its copies beside it. If the file were missing, `asked` would stay 0 and the comparison would fail, just as it does in the present code.

For the new case I take pages 2 to 3 of a four-page document with two copies. A one-page document under the present `GetPage` gives `nullptr` for both numbers, and `CapturedJob` could return only one path in any case. With the new helpers, the recorded numbers should be 2 and 3, and the folder should hold two finished files, say `job-7` and `job-8`. Each of the two should have 2 in its copies file and one page in its PDF. Starting at 2 and ending before 4 matters, because a range that always began at the first page or ran on to the last one would then fail.

The three-copy case gives the same values as before: one finished job, 3 as its copies option and a page count of 1. It now also expects the recorded numbers to be exactly 1, and its check that a job arrived becomes a check that exactly one is there. None of its earlier checks is lost, and the messages that explain them stay.

There is a limit to the count alone: a surplus job that arrived after the second one was seen would escape it. The recorded page numbers cover the likely cause, since an extra page would open its job before the worker ends and would appear in the vector. The test therefore pins down four things together: which pages open a job, how many jobs arrive, the copies of each and the length of each document. The opening comment speaks of printing one page, so it has to change as well, and `<vector>` is now included directly because the helpers name it.

@@ -1,4 +1,4 @@
-// Prints one page through a real CUPS queue: a private cupsd on its own port and folder, a raw
+// Prints pages through a real CUPS queue: a private cupsd on its own port and folder, a raw
 // queue whose backend captures each job into a folder. Skipped when CUPS cannot run here.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/Result.h"
 #include "platform/DrawTarget.h"
@@ -49,22 +50,33 @@
     return false;
 }
 
-// The first job the queue's device received, once it is there: its file.
-fs::path CapturedJob(const PrivateCups& cups)
-{
-    fs::path found;
+// The finished jobs the queue's device received, once at least `count` are there or the wait
+// has run out: their files.
+std::vector<fs::path> CapturedJobs(const PrivateCups& cups, size_t count)
+{
+    std::vector<fs::path> found;
     WaitFor(
         [&] {
+            found.clear();
             std::error_code ec;
             for (const auto& e : fs::directory_iterator(cups.Out(), ec)) {
                 const std::string name = e.path().filename().string();
                 if (name.rfind("job-", 0) == 0 && e.path().extension() != ".part")
-                    found = e.path();
+                    found.push_back(e.path());
             }
-            return !found.empty();
+            return found.size() >= count;
         },
         60);
     return found;
+}
+
+// The copies a captured job asked for, as the backend noted them beside its file.
+int CopiesAsked(const PrivateCups& cups, const fs::path& job)
+{
+    std::ifstream copies(cups.Out() / ("copies-" + job.filename().string().substr(4)));
+    int asked = 0;
+    copies >> asked;
+    return asked;
 }
 
 // One private server for the suite: the printing layer keeps to the first server it talked to.
@@ -145,22 +157,24 @@
     }
 };
 
-class OnePageDocument : public PrintableDocument
+// A document of `pages` pages, all alike.
+class BlockDocument : public PrintableDocument
 {
   public:
-    PrintablePage* GetPage(int n) override { return n == 1 ? &page_ : nullptr; }
+    explicit BlockDocument(int pages) : pages_(pages) {}
+    PrintablePage* GetPage(int n) override { return n >= 1 && n <= pages_ ? &page_ : nullptr; }
     int HasOpenLengthFrame() override { return 0; }
 
   private:
+    int pages_;
     BlockPage page_;
 };
 
-// A print of three copies on a queue: the job carries the copies once, as its copies option,
-// and its document holds the page once; the printer makes the copies.
-TEST_F(CupsPrintTest, CopiesReachTheQueueAsTheJobsCopiesOption)
-{
-    PrivateCups& cups = *cups_;
-    const PrinterEntry& queue = queue_;
+// Prints the request on a queue, from a document of `pages` pages, and waits for the print's
+// end; `opened` takes the number of each page as its job opens.
+void PrintOnQueue(const PrinterEntry& queue, const PrintRequest& request, int pages,
+                  std::vector<int>* opened)
+{
     PrintSettings settings;
     SetPrinterName(settings.driverName, queue.driverName.c_str());
     SetPrinterName(settings.deviceName, queue.deviceName.c_str());
@@ -169,24 +183,50 @@
     TempDir temps;
     JobContext job;
     job.Wire(&settings, temps.Path());
-    OnePageDocument doc;
+    job.ctx.pageStarting = [opened](int page) { opened->push_back(page); };
+    BlockDocument doc(pages);
+    {
+        PrintLayout print(&doc, request, &job.ctx);
+        ASSERT_EQ(print.StartDirect(), 0);
+        ASSERT_TRUE(job.window.WaitIdle(print));
+    }
+    EXPECT_EQ(job.result.load(), 0);
+    FreePrintSettings(&settings);
+}
+
+// A print of three copies on a queue: the job carries the copies once, as its copies option,
+// and its document holds the page once; the printer makes the copies.
+TEST_F(CupsPrintTest, CopiesReachTheQueueAsTheJobsCopiesOption)
+{
     PrintRequest request;
     request.lastPage = 1;
     request.copies = 3;
-    {
-        PrintLayout print(&doc, request, &job.ctx);
-        ASSERT_EQ(print.StartDirect(), 0);
-        ASSERT_TRUE(job.window.WaitIdle(print));
-    }
-    EXPECT_EQ(job.result.load(), 0);
-    FreePrintSettings(&settings);
-    const fs::path captured = CapturedJob(cups);
-    ASSERT_FALSE(captured.empty()) << "the job reaches the queue's device";
-    std::ifstream copies(cups.Out() / ("copies-" + captured.filename().string().substr(4)));
-    int asked = 0;
-    copies >> asked;
-    EXPECT_EQ(asked, 3) << "the job's copies option";
-    EXPECT_EQ(PdfPageCount(captured.string()), 1) << "the page is not repeated as well";
+    std::vector<int> opened;
+    ASSERT_NO_FATAL_FAILURE(PrintOnQueue(queue_, request, 1, &opened));
+    EXPECT_EQ(opened, (std::vector<int>{1}));
+    const std::vector<fs::path> jobs = CapturedJobs(*cups_, 1);
+    ASSERT_EQ(jobs.size(), 1u) << "the job reaches the queue's device";
+    EXPECT_EQ(CopiesAsked(*cups_, jobs[0]), 3) << "the job's copies option";
+    EXPECT_EQ(PdfPageCount(jobs[0].string()), 1) << "the page is not repeated as well";
+}
+
+// A range from inside a longer document: each of its pages, and no other, is a job of its own
+// that carries the copies option and holds its page once.
+TEST_F(CupsPrintTest, EachPageOfARangeReachesTheQueueAsAJobOfItsOwn)
+{
+    PrintRequest request;
+    request.firstPage = 2;
+    request.lastPage = 3;
+    request.copies = 2;
+    std::vector<int> opened;
+    ASSERT_NO_FATAL_FAILURE(PrintOnQueue(queue_, request, 4, &opened));
+    EXPECT_EQ(opened, (std::vector<int>{2, 3})) << "the range's pages, in order";
+    const std::vector<fs::path> jobs = CapturedJobs(*cups_, 2);
+    ASSERT_EQ(jobs.size(), 2u) << "one job for each page of the range";
+    for (const fs::path& job : jobs) {
+        EXPECT_EQ(CopiesAsked(*cups_, job), 2) << job.string();
+        EXPECT_EQ(PdfPageCount(job.string()), 1) << job.string();
+    }
 }
 
 } // namespace
